The one-track and two-track patterns are both a number written in digits that start at 1, yet the code works them out with two unrelated algorithms. The one-track version needs its own count of bars and place-value arithmetic, which is hard to check against the two-track version. The build-time checks on the largest values rest on hand-worked powers, so they say nothing about the bars that are really written.

Have both patterns follow one shared rule, and have the build check the type limits against that rule. Every pattern must stay exactly as it is today, including those for out-of-range values.

PharmacodePattern for an integer works in two passes. The first pass finds barCount by comparing n with (2 << barCount) - 2 until the number fits or MAX_BARS is reached. The second pass goes from the right with p = 2^j: a bar is 'W' and takes p off n when p divides n, and otherwise it is 'N' and takes p / 2. TwoTrackPattern does something that looks quite different: it takes (n - 1) % 3 + 1 as the last digit, puts a letter of "LUF" in front of the pattern, and carries (n - digit) / 3 on.

These are the same computation. A narrow bar at place i from the right is worth 2^i and a wide one 2 * 2^i, so the one-track code is bijective base 2 with the digits 1 and 2. The two-track comment already calls its own code bijective base 3. The divisibility test hides this, because it leaves n at its full size instead of dividing it down at each step.

The static_asserts are the second weakness. They compare the largest values with (1 << (MAX_BARS + 1)) - 2, (1 << MAX_BARS) - 2 and 3 * (43046721 - 1) / 2. Those formulas are correct, but each one is a separate derivation by hand. A mistake in either pattern loop would leave all three of them true, so the build would accept a pattern that does not carry its number.

I therefore describe each code by its letters in digit order, "NW" and "LUF", and take the base from the length of that string. Three small constexpr helpers do the arithmetic: WithoutLastBar gives what remains for the bars further left, BarCount repeats that step until nothing is left, and WriteBars fills a character range from the right. A fourth helper, BarPattern, wraps WriteBars for a std::string. The two public functions then only choose a notation and a number of bars.

The carry can be written without the digit. If n - 1 = q * b + r, the digit is r + 1 and n - digit is q * b, so (n - digit) / b is the same as (n - 1) / b. The index of the letter is (n - 1) % b, which is what "LUF"[digit - 1] already picks. For the one-track code, dividing n by the place value already passed turns the test n % p == 0 into the question whether the reduced number is even, and an even number gives index 1, which is 'W'.

Take 12 as a one-track value. Today the first loop stops at barCount 3, because 12 is above 6 and not above 14. The second loop then writes 'W' and leaves 10, writes 'N' and leaves 8, and writes 'W' and leaves 0, so the pattern is "WNW". Under the shared rule the number goes from 12 to 5 to 2 to 0, which is again three bars, and the letters from the right are W, N and W. As a two-track value, 12 gives "FF" both ways.

Values above the largest need care, because the one-track function promises sixteen bars for them. For 131071 the present loop stops counting at MAX_BARS and writes sixteen 'N'. The full notation of 131071 is seventeen narrow bars, so limiting BarCount with std::min and filling from the right gives the same sixteen letters. This holds for larger values too, since both versions settle the rightmost bars first and neither lets the missing bars on the left affect them.

The two-track function has no such limit today: 64570081 gives seventeen 'L'. It might look tidy to apply MAX_BARS there as well, but that would change a result nobody has asked to change. So TwoTrackPattern passes its full BarCount, and the difference between the two functions is now plain in their single return statements. For 0 and below, BarCount is 0 and both patterns stay empty.

WriteBars relies on n being at least 1 whenever it picks a letter. That holds because no caller asks for more bars than BarCount gives, and BarCount counts precisely the steps at which n is still above 0. After the leftmost bar the remaining number may be 0, but the loop has ended by then. Nothing can overflow, as each step only subtracts 1 and divides.

With constexpr helpers, the limits can be checked against the rule itself. A largest value fills k bars when it takes k bars and the next number takes k + 1, so I state the three existing checks in that form: sixteen bars for the one-value type, fifteen for PART_MAX and sixteen for the two-track type. This is as strict as comparing with the closed formulas, and the constant 43046721 is no longer needed.

Those three checks only cover the counting, so I add one that covers the letters. For the low and high of each row in CODE_TYPES it writes the bars into a std::array, adds them up again by their digits and compares the sum with the value. It is a lambda called inside static_assert, the same form the code type table uses to check its own order. This is also why WriteBars takes two char pointers and not a std::string: a std::string in a constant expression depends on newer library support, which I would rather not require.

I considered keeping the two algorithms and only adding a comment that relates them, but the checks would then have to be written once for each algorithm. I also considered one function that takes a CodeType and replaces the public ones. Other parts of the program call PharmacodePattern and TwoTrackPattern directly, with text as well as with integers, so both names and their signatures stay. PharmacodePattern for a text ends in the integer version, so it follows the shared rule without any change of its own.

A test should pin down the places where the number of bars changes: 2 and 3, 6 and 7, and 131070 and 131071 on one track, with 3 and 4, 12 and 13, and 64570080 and 64570081 on two tracks. It should also cover 0 and a negative number for both, which give the empty pattern. The program already reads two-track patterns back into their values in its tests, and a fuzz target compares PharmacodePattern with what a reading returns for up to fifteen bars, so both guard the results between those points.

@@ -3,6 +3,8 @@
 #include "model/numbers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace quillmark {
@@ -11,9 +13,69 @@
 
 // Readers take at most sixteen bars (the reference list of the one-track and the two-track code).
 constexpr int MAX_BARS = 16;
-static_assert(RowOf(CodeType::OneValue).high == (1 << (MAX_BARS + 1)) - 2, "sixteen wide bars carry it");
-static_assert(PART_MAX == (1 << MAX_BARS) - 2, "fifteen wide bars carry the largest part");
-static_assert(RowOf(CodeType::TwoTrack).high == 3 * (43046721 - 1) / 2, "sixteen full bars: 3^16 = 43046721");
+
+// Both codes write a number in bijective notation: with b kinds of bar the digits run from 1 to b, and a bar
+// is worth its digit times b^i, i counted from 0 at the rightmost bar. A notation is given as the letters of
+// its bars in the order of their digits, so its length is b.
+constexpr std::string_view ONE_TRACK = "NW";
+constexpr std::string_view TWO_TRACK = "LUF";
+
+// What is left of `n` (above 0) for the bars further left once its rightmost bar is taken off.
+constexpr std::int32_t WithoutLastBar(std::int32_t n, std::string_view notation)
+{
+    return (n - 1) / static_cast<std::int32_t>(notation.size());
+}
+
+// How many bars carry `value`: none for 0 and below.
+constexpr int BarCount(std::int32_t value, std::string_view notation)
+{
+    int count = 0;
+    for (std::int32_t n = value; n > 0; n = WithoutLastBar(n, notation))
+        ++count;
+    return count;
+}
+
+// Fills `first` to `last` with the rightmost bars of `value`; there must be no more room than it has bars.
+constexpr void WriteBars(std::int32_t value, std::string_view notation, char* first, char* last)
+{
+    for (std::int32_t n = value; last != first; n = WithoutLastBar(n, notation))
+        *--last = notation[static_cast<std::size_t>(n - 1) % notation.size()];
+}
+
+std::string BarPattern(std::int32_t value, std::string_view notation, int barCount)
+{
+    std::string pattern(static_cast<std::size_t>(barCount), notation.front());
+    WriteBars(value, notation, pattern.data(), pattern.data() + pattern.size());
+    return pattern;
+}
+
+// A largest value fills its bars: the next number takes one more.
+static_assert(BarCount(RowOf(CodeType::OneValue).high, ONE_TRACK) == MAX_BARS
+                  && BarCount(RowOf(CodeType::OneValue).high + 1, ONE_TRACK) == MAX_BARS + 1,
+              "sixteen wide bars carry it");
+static_assert(BarCount(PART_MAX, ONE_TRACK) == MAX_BARS - 1 && BarCount(PART_MAX + 1, ONE_TRACK) == MAX_BARS,
+              "fifteen wide bars carry the largest part");
+static_assert(BarCount(RowOf(CodeType::TwoTrack).high, TWO_TRACK) == MAX_BARS
+                  && BarCount(RowOf(CodeType::TwoTrack).high + 1, TWO_TRACK) == MAX_BARS + 1,
+              "sixteen full bars carry it");
+static_assert(
+    [] {
+        for (const CodeTypeRow& row : CODE_TYPES) {
+            const std::string_view notation = row.type == CodeType::TwoTrack ? TWO_TRACK : ONE_TRACK;
+            for (const std::int32_t value : {row.low, row.high}) {
+                const int barCount = BarCount(value, notation);
+                if (barCount > MAX_BARS) return false;
+                std::array<char, MAX_BARS> pattern{};
+                WriteBars(value, notation, pattern.data(), pattern.data() + barCount);
+                std::size_t sum = 0;
+                for (int k = 0; k < barCount; ++k)
+                    sum = sum * notation.size() + notation.find(pattern[static_cast<std::size_t>(k)]) + 1;
+                if (sum != static_cast<std::size_t>(value)) return false;
+            }
+        }
+        return true;
+    }(),
+    "the bars written for the smallest and the largest value of each type add up to it");
 
 } // namespace
 
@@ -24,39 +86,13 @@
 
 std::string PharmacodePattern(std::int32_t value)
 {
-    std::int32_t n = value;
-
-    // k bars carry 2^k - 1 to 2^(k+1) - 2; numbers no count of bars can carry get the most there is.
-    int barCount = 0;
-    while (barCount < MAX_BARS && n > (std::int32_t{2} << barCount) - 2)
-        ++barCount;
-
-    // From the right: a bar whose place value 2^j divides what is left is wide (worth 2^j), otherwise narrow
-    // (worth 2^(j-1)).
-    std::string pattern(static_cast<std::size_t>(barCount), 'N');
-    for (int j = 1; j <= barCount; ++j) {
-        const std::int32_t p = std::int32_t{1} << j;
-        const auto position = static_cast<std::size_t>(barCount - j);
-        if (n % p == 0) {
-            pattern[position] = 'W';
-            n -= p;
-        } else {
-            n -= p / 2;
-        }
-    }
-    return pattern;
+    // Numbers that take more bars than readers do get the rightmost sixteen.
+    return BarPattern(value, ONE_TRACK, std::min(BarCount(value, ONE_TRACK), MAX_BARS));
 }
 
 std::string TwoTrackPattern(std::int32_t value)
 {
-    // Bijective base 3: the last digit is the remainder in 1..3, and what is left is carried on.
-    std::string pattern;
-    for (std::int32_t n = value; n > 0;) {
-        const std::int32_t digit = (n - 1) % 3 + 1;
-        pattern.insert(pattern.begin(), "LUF"[digit - 1]);
-        n = (n - digit) / 3;
-    }
-    return pattern;
+    return BarPattern(value, TWO_TRACK, BarCount(value, TWO_TRACK));
 }
 
 std::string PatternOf(CodeType type, std::int32_t value)
